`unit-tests --forked` runs the chosen tests strictly one after another: it forks one child and waits for it before it forks the next. Most cores therefore stay idle, which hurts most under valgrind, the very case this mode is recommended for. Let the caller ask for several children at once with `--jobs=N`, given directly after `--forked`. The output of tests that run side by side must not be mixed, and reports should keep the order of the tests. A value that is not a number above 0 should be refused. Without the option, the mode should behave as it does today.

The forked mode exists because the library's state lives as long as its process, so each test needs a process of its own. The header comment recommends children of one program as the quicker way, above all under valgrind. The present loop in `run_forked` does not take that advantage very far. It calls `passes` for each name, and `passes` both forks the child and blocks in `waitpid` until that child has ended. At any moment there is at most one test running, however many cores the machine has.

The cause is that starting a test and judging it are one function. To have several children alive, I need to separate them: `start` forks and returns a record of the child, and `passes` takes that record, waits and reports. The record, `running_test`, holds the test's name, its process id and the stream that keeps its output. `run_forked` then holds a `std::deque` of these records, fills it up to the number of jobs, and takes the oldest one off the front when there is no more room or nothing left to start.

I choose to wait for the oldest child rather than for whichever ends first. The obvious alternative is `waitpid` with -1, which would use the free slots a little better when one test is much slower than its neighbours. However, it reaps any child of the process, and a tracer is loaded here that may probably have children of its own, so a specific process id is safer. Waiting in start order also gives reports in the order of the names, which makes two runs easy to compare. The price is that a slow test at the front can leave slots idle until it ends, and I accept that.

Output is the other half of the problem. Today a child inherits standard output and standard error and writes to them directly, which is fine while it is alone. With several children, the lines of different tests would interleave and a failure would be hard to attribute. So when more than one job is asked for, each child gets a `tmpfile()`, and `run_alone` points both descriptors at it with `dup2` before the tests run. Both descriptors share one file offset, so the two streams land in the file in the order of their writes. The parent copies the file to its own standard output once the child has ended, before the line that says the test failed.

With one job I leave the output direct, because someone who watches a single slow test wants to see its progress as it happens. That case is a null `output` in the record, and the same null covers a failed `tmpfile()`: the child then writes straight to the inherited streams. The result of the test is unaffected and only the tidiness of the output suffers, so this needs no error path of its own. Messages that valgrind itself writes probably bypass the redirection, since it keeps its own descriptor, but they carry the process id.

Take three tests, A, B and C, that all pass. Under the present code the sequence is fork A, wait for A, fork B, wait for B, fork C, wait for C. With `--jobs=2`, the new loop starts A and B, waits for A, starts C, waits for B and then waits for C, and the reports still come as A, B, C. With the default of one job the deque never holds more than one record, so the sequence is exactly the present one.

The fail-fast flag needs a decision. Now the loop breaks after the first failure, so if A fails the summary counts 1 test and 1 failure. With two jobs, B is already running when A is found to have failed. I start nothing further, but I still wait for B, show its output and count it, so the summary counts 2 tests. Killing B would be quicker but would throw away a result that is nearly there, and returning without waiting would leave a process behind. With one job the count stays at 1 as before.

Parsing stays small. `jobs_asked` reads the part after the equals sign with `std::from_chars`, which accepts no minus sign for an unsigned type, and it insists that the whole text is consumed. `--jobs=4` gives 4, while `--jobs=0`, `--jobs=-1` and `--jobs=4x` all give 0, and `main` answers 0 with a message on standard error and exit status 2. Falling back to one job silently would hide a typing mistake behind a slow run. Today such an argument is taken for a pattern, which would match no ordinary test name. The option is recognised only directly after `--forked`, and the usage text says so, because everything later is a pattern.

The existing failure conditions must survive the split. A failed `fork` still counts as a failed test: `start` returns the negative id, and `passes` treats it as not ended without calling `waitpid`. The `fflush(nullptr)` before `fork` also stays, since otherwise buffered text of the parent would be written again by each child. It matters more now, because the parent has just copied a child's output into its own buffer when it starts the next one.

What should be checked is that `--forked` without the option gives the same order, counts and exit status as before, that a failing test among several jobs shows its own output directly above its failure line, and that a bad number is refused. It also still has to be checked that no two tests compete for something outside their processes, such as a fixed file name or a shared tracing session. That is the reason why one job remains the default and parallel running has to be asked for.

@@ -1,7 +1,10 @@
 // The library's state lives as long as its process, so each test has a process of its own. ctest runs a program for each;
 // children of one program are quicker, above all under valgrind:
 //
-//     unit-tests --forked [PATTERN...] [--gtest_fail_fast]         PATTERN: of names, as in 'Shaper*'
+//     unit-tests --forked [--jobs=N] [PATTERN...] [--gtest_fail_fast]         PATTERN: of names, as in 'Shaper*'
+//
+// --jobs=N, directly after --forked, lets up to N children run at once. The output of each is then shown when it has
+// ended, in the order of the tests.
 #include "transcript.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <deque>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,24 +23,54 @@
 namespace
 {
 
+struct running_test
+{
+    std::string name;
+    pid_t process;
+    FILE *output; // Keeps what the process writes until it has ended; null when it writes straight to our output.
+};
+
 // The child leaves without the destructors of the tracer, whose threads are not there.
-[[noreturn]] void run_alone(const std::string &name)
+[[noreturn]] void run_alone(const std::string &name, FILE *output)
 {
+    if (output) {
+        dup2(fileno(output), STDOUT_FILENO);
+        dup2(fileno(output), STDERR_FILENO);
+    }
     GTEST_FLAG_SET(filter, name);
     const int failed = RUN_ALL_TESTS();
     fflush(nullptr);
     _exit(failed);
 }
 
-bool passes(const std::string &name)
+running_test start(const std::string &name, bool keep_output)
 {
+    FILE *const output = keep_output ? tmpfile() : nullptr;
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0)
-        run_alone(name);
+        run_alone(name, output);
+    return {name, child, output};
+}
+
+void show_and_close(FILE *output)
+{
+    char part[4096];
+    rewind(output);
+    while (const size_t size = fread(part, 1, sizeof part, output))
+        fwrite(part, 1, size, stdout);
+    fclose(output);
+}
+
+// Waits for the end of the test.
+bool passes(const running_test &test)
+{
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
-        printf("failed in a process of its own: %s, status %#x\n", name.c_str(), static_cast<unsigned>(status));
+    const bool ended = test.process > 0 && waitpid(test.process, &status, 0) == test.process;
+    if (test.output)
+        show_and_close(test.output);
+    if (!ended || status != 0) {
+        printf("failed in a process of its own: %s, status %#x\n", test.name.c_str(), static_cast<unsigned>(status));
         return false;
     }
     return true;
@@ -62,18 +97,33 @@
     return names;
 }
 
-int run_forked(pattern_list patterns)
+// Waits for the oldest child first, so that the tests are reported in their order.
+int run_forked(pattern_list patterns, size_t jobs)
 {
+    const std::vector<std::string> names = tests_named(patterns);
+    std::deque<running_test> running;
     size_t ran = 0;
     size_t failed = 0;
-    for (const std::string &name : tests_named(patterns)) {
-        ++ran;
-        failed += !passes(name);
-        if (failed && GTEST_FLAG_GET(fail_fast))
+    for (;;) {
+        const bool stopped = failed && GTEST_FLAG_GET(fail_fast);
+        while (!stopped && ran < names.size() && running.size() < jobs)
+            running.push_back(start(names[ran++], jobs > 1));
+        if (running.empty())
             break;
+        failed += !passes(running.front());
+        running.pop_front();
     }
     printf("%zu tests, %zu of them failed, tracing %s\n", ran, failed, transcript::traced() ? "on" : "off");
     return failed || !ran;
+}
+
+// The N of "--jobs=N"; 0 when it is not a number above 0.
+size_t jobs_asked(const std::string &option)
+{
+    size_t jobs = 0;
+    const char *const end = option.data() + option.size();
+    const auto read = std::from_chars(option.data() + option.find('=') + 1, end, jobs);
+    return read.ec == std::errc() && read.ptr == end ? jobs : 0;
 }
 
 } // namespace
@@ -82,8 +132,15 @@
 {
     testing::InitGoogleTest(&argc, argv);
     transcript::begin();
-    if (argc > 1 && std::string(argv[1]) == "--forked")
-        return run_forked({argv + 2, argv + argc});
+    if (argc > 1 && std::string(argv[1]) == "--forked") {
+        const bool asked = argc > 2 && std::string(argv[2]).starts_with("--jobs=");
+        const size_t jobs = asked ? jobs_asked(argv[2]) : 1;
+        if (!jobs) {
+            fprintf(stderr, "Not a number of jobs above 0: %s\n", argv[2]);
+            return 2;
+        }
+        return run_forked({argv + (asked ? 3 : 2), argv + argc}, jobs);
+    }
     const int failed = RUN_ALL_TESTS();
     if (testing::UnitTest::GetInstance()->test_to_run_count() > 1)
         fprintf(stderr, "Several tests shared one process and its state: run them through ctest, or one by one.\n");
